The Skip/Trace Chart shows ten rows of nearly identical marks, and nothing helps the eye follow one digit along its row. To learn how long a digit has been out, the user must count the "^" cells at the end by hand. While the window holds the focus, pressing 0 to 9 should mark that digit's row in the chart and in the row heads, and the heading should say how many draws the digit has currently skipped. Pressing the same digit again should clear the mark. A tooltip should mention the keys.

The window presents the chart as plain text: one line per digit in Memo1, with the row heads "0]" to "9]" in the frameless Memo2 beside it. Each cell stands for one draw, and "^" means that the draw lacked the digit. Every row is therefore a long run of the same few characters, and once the chart is scrolled the eye easily slips to the row above or below.

The figure people want from such a chart is the current skip, meaning how many of the latest draws have passed without the digit. The data is there, because the records run oldest first and the end of each line is the newest draw. The window never states the figure, though. Label1 shows a fixed heading that ends in a colon with nothing after it, and FormKeyDown answers only F1 and whatever ScrollChart accepts.

Digit keys suit the need well. The rows are the digits themselves, so pressing 7 for row 7 needs no explanation beyond a hint. The window already takes the focus on activation so that its keys answer at once. A digit key now passes through both branches of FormKeyDown, since it is neither the help key nor, presumably, one of the scrolling keys, so giving it a meaning takes nothing away from the existing ones.

For the mark itself I use QPlainTextEdit's extra selections with the FullWidthSelection property. They colour a whole line without touching the document, the user's own text selection or the scroll position. Rewriting the line with markup would change the text that someone copies out of the chart, and moving the real text cursor would disturb a selection made with the mouse. The colours come from the palette's Highlight and HighlightedText roles, so the mark follows the desktop theme.

The class is declared in its header, and I want to leave that alone, so the marked digit needs a home other than a new member. The extra selection in Memo2 already holds it: its cursor's block number is the digit. Memo2 is the right box to ask because its heads stay the same, whereas FormActivate replaces the whole text of Memo1. MarkedDigit therefore reads the heads and gives kNoDigit when no selection exists.

That replacement is the one place where the mark could go wrong. Memo1->setPlainText rebuilds the document, and a cursor left over from the old text would no longer point at the right row. So after setting the text, FormActivate marks the digit again from what Memo2 remembers, which also recomputes the skip from the new line. With no digit marked, the same call clears nothing that matters and sets the heading to the text it already has.

When there is no database, FormActivate returns before it touches the box, and the chart keeps what it showed. The mark and the heading stay with it, which is consistent. If the box has never held a chart, its document is a single empty block, so most digits have no row there. MarkRow then leaves the chart unmarked, the head is still coloured, and the heading names the digit without claiming a count.

I compute the skip from the row as it stands in Memo1 rather than reading "freq.dat" again. The chart is deliberately shown as read back from its text file, and a number taken from another source could disagree with the row beside it. Splitting the row at blanks gives one entry per draw whatever the cell's width, and counting "^" entries from the back gives the skip.

Take a row for digit 7 that reads "^ 1 ^ ^ ". At present, pressing 7 changes nothing, and the heading stays "Skip/Trace Chart for the last 90 days: ". With the new behaviour, row 7 is highlighted in both boxes and the heading becomes "Skip/Trace Chart for the last 90 days: digit 7, skipped 2 draws". Pressing 7 again removes both highlights and restores the plain heading.

If the row reads "^ ^ 1 " instead, the last cell is a hit and the skip is zero. "Skipped 0 draws" would be correct but clumsy, so the heading says "digit 7, in the latest draw". A skip of one takes the singular "draw". A digit absent from the whole chart is reported with the number of draws the chart holds, which is at most 90, since the chart takes no more records than that. The longest of these texts should fit in the label's 400 pixels at its 13 pixel font, so I leave the geometry as it is.

Modifiers need a decision. Ctrl, Alt and Meta combinations should not mark anything, because they usually belong to shortcuts. The keypad modifier has to pass so that the keypad's digits work. I also let Shift pass, because some keyboard layouts produce the digits of the top row only with Shift held, and Qt then reports Key_7 together with ShiftModifier. On layouts where Shift+7 gives another character, the key code is a different one and is ignored anyway.

Because the same key both sets and clears the mark, auto-repeat would make a held key blink. FormKeyDown therefore accepts repeated events but acts only on the first press. The check for F1 still comes first and the scrolling keys second, so their order and effect are unchanged.

The keys would be hard to discover without a hint. A tooltip on both boxes says what they do and takes no room in a fixed-size window. The heading's text moves into a constant, since the constructor and the code that restores it must agree on it exactly. The comment about Tab returning to the window, and the overview at the top, should mention the digit keys as well.

Tests should open the window on a small known "freq.dat", press a digit, and check that Memo1 and Memo2 each have one extra selection on that block and that Label1 carries the expected skip. They should cover a hit in the last record, a skip of one, a second press that clears everything, a switch from one digit to another, and Ctrl with a digit doing nothing. A second run of FormActivate over changed records should keep the mark on the same row with a fresh count.

@@ -3,8 +3,9 @@
  * 90 records, SkipTraceLines makes one line per digit, and BuildSkipTraceChart writes those lines
  * to the text file and reads them back. TForm8's FormActivate puts the read-back lines in the
  * chart box each time it runs, while a frameless box beside it holds the row heads "0]" to "9]".
- * The window keeps the focus, so F1 and the scrolling keys reach FormKeyDown, which moves the
- * chart's horizontal scroll bar.
+ * The window keeps the focus, so F1, the scrolling keys and the digit keys reach FormKeyDown. The
+ * scrolling keys move the chart's horizontal scroll bar; a digit key marks that digit's row and
+ * puts its current skip in the heading, and the same key again clears the mark.
  */
 #include "analysis/Freq.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "rtl/Files.h"
 #include "rtl/SysUtils.h"
@@ -49,6 +53,71 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->document()->setDocumentMargin(2);
     return memo;
+}
+
+// The heading over the chart; ChartTitle adds to it while a digit is marked.
+constexpr const char* kChartTitle = "Skip/Trace Chart for the last 90 days: ";
+constexpr const char* kMarkHint =
+    "Keys 0 to 9 mark a digit's row; the same key again clears the mark.";
+// Stands for "no row is marked".
+constexpr int kNoDigit = -1;
+
+// The digit a key names, or kNoDigit.
+int DigitOfKey(const QKeyEvent* event) {
+    // Shift passes with the keypad's modifier: some keyboard layouts type their digits with it.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return kNoDigit;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : kNoDigit;
+}
+
+// Colours one whole row of box and no other; kNoDigit, or a row the box lacks, leaves none.
+void MarkRow(QPlainTextEdit* box, int row) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = box->document()->findBlockByNumber(row);
+    if (row != kNoDigit && block.isValid()) {
+        const QPalette pal = box->palette();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(pal.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(pal.brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// The marked digit. The row heads remember it, since their text never changes.
+int MarkedDigit(const QPlainTextEdit* heads) {
+    const auto marks = heads->extraSelections();
+    return marks.isEmpty() ? kNoDigit : marks.first().cursor.blockNumber();
+}
+
+// The draws since the digit last came: the "^" cells at the end of its row.
+int SkippedDraws(const QStringList& cells) {
+    int skipped = 0;
+    for (auto it = cells.crbegin(); it != cells.crend() && *it == "^"; ++it) ++skipped;
+    return skipped;
+}
+
+// The heading for the marked digit, its skip taken from the row the chart shows.
+QString ChartTitle(const QPlainTextEdit* chart, int digit) {
+    QString title = kChartTitle;
+    if (digit == kNoDigit) return title;
+    title += "digit " + QString::number(digit);
+    const QString row = chart->document()->findBlockByNumber(digit).text();
+    const QStringList cells = row.split(' ', Qt::SkipEmptyParts);
+    // A chart without draws has no skip to tell.
+    if (cells.isEmpty()) return title;
+    const int skipped = SkippedDraws(cells);
+    if (skipped == 0) return title + ", in the latest draw";
+    return title + ", skipped " + QString::number(skipped) + (skipped == 1 ? " draw" : " draws");
+}
+
+// Marks the digit's row in both boxes and heads the chart with its skip.
+void MarkDigit(QLabel* title, QPlainTextEdit* chart, QPlainTextEdit* heads, int digit) {
+    MarkRow(chart, digit);
+    MarkRow(heads, digit);
+    title->setText(ChartTitle(chart, digit));
 }
 
 }  // namespace
@@ -110,7 +179,7 @@
 
     QFont arial = vcl::PixelFont("Arial", 13);
     arial.setStyleHint(QFont::SansSerif);
-    Label1 = new QLabel("Skip/Trace Chart for the last 90 days: ", this);
+    Label1 = new QLabel(kChartTitle, this);
     Label1->setFont(arial);
     Label1->setGeometry(8, 16, 400, 17);
 
@@ -144,8 +213,10 @@
     BitBtn1->setAutoDefault(false);
 
     vcl::Connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
-    // Tab comes back from the button to the window itself, where F1 and the
-    // scrolling keys answer.
+    Memo1->setToolTip(kMarkHint);
+    Memo2->setToolTip(kMarkHint);
+    // Tab comes back from the button to the window itself, where F1, the
+    // scrolling keys and the digit keys answer.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -158,11 +229,19 @@
     QStringList text;
     for (const auto& line : *shown) text << Latin1(line);
     Memo1->setPlainText(text.join('\n'));
+    // The new text drops the old row's mark, so the digit is marked again with its new skip.
+    MarkDigit(Label1, Memo1, Memo2, MarkedDigit(Memo2));
 }
 
 void TForm8::FormKeyDown(QKeyEvent* event) {
     if (vcl::IsHelpKey(event)) vcl::HelpJump("freq");
     else if (ScrollChart(event)) event->accept();
+    else if (const int digit = DigitOfKey(event); digit != kNoDigit) {
+        // A held key acts once, so the mark does not blink.
+        if (!event->isAutoRepeat())
+            MarkDigit(Label1, Memo1, Memo2, digit == MarkedDigit(Memo2) ? kNoDigit : digit);
+        event->accept();
+    }
 }
 
 bool TForm8::ScrollChart(const QKeyEvent* event) {
